The save, export and open dialogs begin wherever the caller's starting path points. When that path is empty, or its folder no longer exists, for example because a drive was unplugged, users have to browse back to their folder by hand, even if they picked the same kind of file there a moment ago. In those cases the dialog should begin in the folder where a file of that kind was last chosen during the session. Saving and exporting should still propose the caller's file name. A usable starting path must keep working as it does today.

Both file dialogs take the caller's start and hand it to the toolkit untouched. AskExportPath passes it to the QFileDialog constructor, and AskOpenPath passes it to QFileDialog::getOpenFileName. Neither looks at whether start leads anywhere, and neither keeps anything about the path the user finally picks. The chosen path goes back to the caller and is forgotten here.

That is fine while start names a real place, but it does not have to. The settings dialog opens its SoundFont chooser with soundfont_->text(), which is probably empty until a SoundFont has been set. The MIDI import starts from browser_->BrowseDirectory(), which may lie on a drive that has since been removed. In such cases the toolkit has to choose a folder itself. It probably takes its last visited folder or the working directory, and either way it knows nothing about which kind of file is being asked for.

The filter already identifies the kind of file, and both methods receive it. So I keep a small table from filter text to the folder of the last chosen file. SoundFonts and scores then have separate entries, and choosing one does not disturb the other. The score save dialog is the export dialog with the score filter, so it gets its own entry without any extra code. If an export and an import happen to use exactly the same filter text, they share an entry, which is reasonable because it is the same kind of file.

The alternative is to let each window remember its own folder and pass a better start. That would repeat the same check in several callers, and every new caller would have to know about it. This class is where all the file questions go through, so one rule here serves them all. The interface stays as it is, which means the table has to live inside the implementation, as a function-local static behind a helper in an unnamed namespace. The dialogs run on the interface thread, so a lock is not needed. I also do not write the table to the settings, because the need is within one session and stored settings should not change for this.

The rule must not override a caller that knows where it wants to be. A start counts as usable when it is an existing folder, or when the folder that contains it exists. The second condition matters for saving, where the file itself usually does not exist yet. A usable start is returned unchanged, so the dialog receives exactly the string it receives now. This also covers a bare relative name, whose containing folder is the working directory.

For an empty start, suppose the filter is "SoundFont (*.sf2 *.sf3)" and the user picks /srv/banks/piano.sf2. If the chooser is opened again with an empty start, the present code passes the empty string to getOpenFileName a second time. With the change, the first choice stores /srv/banks under that filter, and the second call passes /srv/banks. If the user chose a MIDI file under another filter in between, that makes no difference.

For a missing folder, suppose a score was last saved in /home/songs and the next save starts from /media/stick/waltz.qrn after the stick is gone. Today that path goes straight to the QFileDialog constructor, although its folder does not exist. With the change the dialog gets /home/songs/waltz.qrn, so the user sees a real folder and still has the proposed name.

Opening needs different treatment of the name. If start is /media/stick/midi and /media/stick is missing, appending the last component to the remembered folder would propose a file called midi, which is useless in an open dialog. So the open dialog takes just the remembered folder, and the save dialog keeps the name. One limit remains: a missing folder whose parent exists looks the same as a file that is not there yet. Such a start counts as usable and goes to the toolkit as it does now.

The remembered folder can disappear too, so I check that it exists before using it. If it is gone, or nothing has been chosen under the filter yet, start is passed on unchanged and the toolkit decides, as today. The first dialog of each kind in a session therefore behaves exactly as before.

Cancelling must not affect the table. AskOpenPath gets an empty string on cancel, so the helper that stores the folder ignores an empty path. AskExportPath already returns early when the dialog is rejected or has no selected file, so the storing step is reached just for a real choice. The return values stay the same: the chosen path, or an empty string.

A test has to go through QtDialogs itself, because a scripted fake of the interface never reaches this code. With the toolkit's own non-native dialog and a timer that accepts or rejects it, it should pin down that an empty start leads to the last folder for that filter, that another filter is unaffected, that a usable start wins over the table, that a save keeps the name from an unusable start, and that a cancel stores nothing. The table lives as long as the process, so each case should use a filter text of its own.

@@ -3,18 +3,62 @@
  * colour dialogs. Each method runs one dialog to its end and maps the outcome to the interface's
  * return value: an empty string, nullopt or false when the user cancels. Callers therefore test
  * only that value. The score save dialog is the export dialog, given the score filter and suffix.
+ *
+ * The file dialogs begin at the path the caller gives. When that path is empty or its folder is
+ * gone, they begin in the folder where a file was last chosen under the same filter. These folders
+ * are kept until the program ends and are not saved.
  */
 #include "shell/qt/dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
 // "Quern MIDI Source(*.qrn)|*.qrn" in the toolkit's notation.
 const char kScoreFilter[] = "Quern MIDI Source(*.qrn)";
 const char kScoreSuffix[] = "qrn";
+
+namespace {
+
+// The folder of the last file chosen under each filter. The dialogs run on the interface thread,
+// so the table needs no lock.
+QHash<QString, QString>& ChosenFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// True when start is an existing folder, or names a file in one. The file itself need not exist,
+// so a missing folder whose parent exists passes as such a file.
+bool IsUsableStart(const QString& start) {
+  if (start.isEmpty()) return false;
+  QFileInfo info(start);
+  return info.isDir() || info.absoluteDir().exists();
+}
+
+// The path a dialog for filter begins at: start when it is usable, otherwise the folder last chosen
+// under filter, followed by start's file name if keep_name is set. Without such a folder, start is
+// returned as it is and the toolkit decides.
+QString StartFor(const QString& start, const QString& filter, bool keep_name) {
+  if (IsUsableStart(start)) return start;
+  QString folder = ChosenFolders().value(filter);
+  if (folder.isEmpty() || !QDir(folder).exists()) return start;
+  QString name = QFileInfo(start).fileName();
+  if (!keep_name || name.isEmpty()) return folder;
+  return QDir(folder).filePath(name);
+}
+
+// Stores the folder of a chosen path. An empty path means the user cancelled and changes nothing.
+void RememberFolder(const QString& path, const QString& filter) {
+  if (path.isEmpty()) return;
+  ChosenFolders().insert(filter, QFileInfo(path).absolutePath());
+}
+
+}  // namespace
 
 void QtDialogs::Inform(QWidget* parent, const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
@@ -54,14 +98,16 @@
                                  const QString& suffix) {
   // The dialog asks before overwriting and only accepts existing folders;
   // the suffix is added when the user types a name without one.
-  QFileDialog dialog(parent, QString(), start, filter);
+  QFileDialog dialog(parent, QString(), StartFor(start, filter, /*keep_name=*/true), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(suffix);
   // An accepted dialog with no selected file is treated like a cancel, so callers get an empty
   // string in both cases.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  QString path = dialog.selectedFiles().first();
+  RememberFolder(path, filter);
+  return path;
 }
 
 std::optional<int> QtDialogs::AskLineNumber(QWidget* parent, int current, int last) {
@@ -76,7 +122,11 @@
 }
 
 QString QtDialogs::AskOpenPath(QWidget* parent, const QString& start, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, QString(), start, filter);
+  // The name in an unusable start is of no use for opening, so only the folder is replaced here.
+  QString begin = StartFor(start, filter, /*keep_name=*/false);
+  QString path = QFileDialog::getOpenFileName(parent, QString(), begin, filter);
+  RememberFolder(path, filter);
+  return path;
 }
 
 bool QtDialogs::AskFont(QWidget* parent, QFont* font) {
